When a record lock is refused, the error says that a record is in use, changed or not unlockable, but not which record. A caller that locks or edits whatever record the cursor is on therefore cannot tell its user, or its own log, where the conflict is.

Errors about one record raised while taking its lock, giving it back, or finding it changed at the start of an edit should carry that record's physical number, in decimal, in `ErrorText`. Error codes stay as they are, and errors that are not about the record must not be given a number.

The cursor's lock functions report trouble with a bare code. `RequireUnlockedInProcess` calls `Raise(codes::kRecordInUse)`, `UnlockRecord` calls `Raise(codes::kCannotUnlock)`, and the start of an edit calls `Raise(codes::kRecordChanged)`. The record number is at hand in all three places: the first two have `n`, and the third can ask `Nav().PhysicalRecordNo()`. None of them passes it on.

There is a second source of these errors. `LockRecordNow` calls `FTable->LockRecord(n, this)` and `UnlockRecord` calls `FTable->UnlockRecord(n, this)`, and the table raises its own errors when the byte is held by another process or an unlock is refused. Those leave through the cursor untouched. Naming only the cursor's own refusals would mean the number appears when the rival is in this process and vanishes when it is in another one, which is a distinction no user cares about.

`EKuraEngineError` already has an `ErrorText` member, and the cursor already has `RaiseError(code, text)`, which raises with the cursor's table and database names plus a text. So the number needs no new member and no new code: it goes into `ErrorText` in plain decimal, which a caller can print or convert back. I prefer the bare number to a phrase such as "record 42", because a phrase would have to be parsed and would sit oddly beside the fixed message texts.

For errors coming from the table, I wrap the call in a small template, `NamingRecord`, that takes the record number, the one code that concerns the record, and the step. It catches `EKuraEngineError`, and when the code matches it raises the same code again through `RaiseWithOSError`. I choose that function over `RaiseError` here because it takes the operating system's error number as an argument. The reason for a refused lock call is then carried over from the caught error instead of being taken from whatever `errno` holds by that time. The server, user, database, table, field and index names are copied across as well.

The code filter matters. Taking a record lock can involve a read lock on the table, and that can fail for its own reasons with a different code. Putting a record number on such an error would point at a record that has nothing to do with the failure, so any other code is rethrown with a plain `throw;` and arrives exactly as it left the table. The expected code is an argument because locking answers `kRecordInUse` and unlocking answers `kCannotUnlock`. The template returns whatever the step returns, so `LockRecordNow` still gets the table's "changed" answer and still sets `FChangeReported` from it.

Take record 42, held by another cursor of the process. Today `RequireUnlockedInProcess(42)` raises `kRecordInUse` through a call that is given only the code, so nothing in the error identifies record 42. With the change it raises the same code with `ErrorText` equal to "42". If another process holds the byte instead, the check passes, `FTable->LockRecord(42, this)` raises `kRecordInUse`, and `NamingRecord` raises it again with "42". In both cases `FLockedRecNo` is not touched, because that assignment comes after the lock call.

Now take the start of an edit where the caller's buffer no longer matches record 7. The present lines raise `kRecordChanged` without a number; the new lines raise it with "7". `UnlockRecord(0)` may have run just before, but it does not move the cursor, so `PhysicalRecordNo` should still answer the record that was compared. `RaiseError` is not marked as never returning, yet it raises for any code other than 0, so `CopyCurrent` is still not reached with a stale buffer.

In `UnlockRecord` the order of the steps has to stay. The ownership check comes first, then `FLockedRecNo` is cleared, then the early return for `n == 0`, and only then is the table asked. Because of that return, the wrapped call never sees 0 and no error can carry "0" as a record number from there. The posting and deleting code also calls `RequireUnlockedInProcess` and `LockRecordNow`, so its lock refusals gain the number without any work of their own.

Two things still have to be checked. `RunStepOf` probably re-raises engine errors with the cursor's names on the way out, as `RethrowNamed` seems to do elsewhere, and it must keep `ErrorText` when it does so. The fixed message texts take only the items they name, so the messages for these three codes probably stay the same, but a text that names `ErrorText` would now show the number.

A test should open two cursors on one shared table, lock a record through the first and try it through the second, expecting `kRecordInUse` and the record's number in `ErrorText`. The second cursor's `UnlockRecord` on that number should give `kCannotUnlock` with the same text. A third case starts an edit with a buffer that differs from the stored record and expects `kRecordChanged` with the number. A last one should refuse the lock from another process, since only that case goes through `NamingRecord` when locking.

@@ -2,9 +2,15 @@
 // table's list so that no other cursor of the process takes the same record), the write
 // lock around one change, the table lock of a statement, and the start and end of an edit
 // under the pessimistic and optimistic protocols.
+//
+// An error raised here about one record (in use, not to be unlocked, changed at the start of
+// an edit) carries the record's physical number, in decimal, as its ErrorText.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/engine_codes.h"
+#include "base/engine_error.h"
 #include "engine/data_cursor.h"
 #include "engine/data_directory.h"
 #include "engine/data_session.h"
@@ -15,6 +21,22 @@
 
 namespace kura {
 namespace {
+
+// Runs one lock step of the table on record n and answers what it answers. An engine error
+// of the given code is about that record: it is raised again with the record's number as its
+// ErrorText, keeping its names and the operating system's error number. Any other error (a
+// read lock that could not be had, say) is not about the record and passes as it came.
+template <typename Step>
+auto NamingRecord(std::int32_t n, std::uint16_t code, Step step) {
+  try {
+    return step();
+  } catch (const EKuraEngineError& error) {
+    if (error.ErrorCode != code) throw;
+    RaiseWithOSError(error.ErrorCode, error.OSErrorCode, error.ErrorRemoteServer,
+                     error.ErrorUserName, error.ErrorDatabaseName, error.ErrorTableName,
+                     error.ErrorFieldName, error.ErrorIndexName, std::to_string(n));
+  }
+}
 
 // The table's part of two record images (calculated field slots follow it and never count).
 bool SameTableRecord(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
@@ -37,13 +59,16 @@
 }
 
 void TDataCursor::RequireUnlockedInProcess(std::int32_t n) const {
-  if (FTable->RecordHeldInProcess(n)) Raise(codes::kRecordInUse);
+  if (FTable->RecordHeldInProcess(n)) RaiseError(codes::kRecordInUse, std::to_string(n));
 }
 
 void TDataCursor::LockRecordNow(std::int32_t n) {
   RequireUnlockedInProcess(n);
+  // Another process may hold the record: the table's refusal names it like the one above.
+  const bool changed = NamingRecord(n, codes::kRecordInUse,
+                                    [&] { return FTable->LockRecord(n, this); });
   // A change seen on the way (only when no lock was held yet) is caught up by the next step.
-  if (FTable->LockRecord(n, this)) FChangeReported = true;
+  if (changed) FChangeReported = true;
   FLockedRecNo = n;
 }
 
@@ -68,10 +93,10 @@
   // no other process can change the record the other cursor is editing.
   if (TakesRecordLocks() && n != 0 && FTable->RecordHeldInProcess(n) &&
       !FTable->RecordHeldBy(n, this))
-    Raise(codes::kCannotUnlock);
+    RaiseError(codes::kCannotUnlock, std::to_string(n));
   if (n == FLockedRecNo) FLockedRecNo = 0;
   if (!TakesRecordLocks() || n == 0) return;
-  FTable->UnlockRecord(n, this);
+  NamingRecord(n, codes::kCannotUnlock, [&] { FTable->UnlockRecord(n, this); });
 }
 
 std::uint16_t TDataCursor::GetCurrentRecord(std::span<std::uint8_t> buffer, bool lock) {
@@ -97,7 +122,7 @@
         ignored.Try([this] { UnlockRecord(0); });
       }
     }
-    if (!same) Raise(codes::kRecordChanged);
+    if (!same) RaiseError(codes::kRecordChanged, std::to_string(Nav().PhysicalRecordNo()));
     CopyCurrent(buffer);
   });
   return answer;
